Automatic updates queue the outdated products purely by name. When one outdated product requires another, the dependent product can therefore be updated first, and the user may run it for a while against the old version of what it needs. Products that the catalogue lists as requirements should be queued ahead of those that need them, also where the link runs through a product that is itself up to date. Unrelated products should stay in name order, and circular or unknown requirements must not block any update. The "Auto updating" log lines should follow the order of queueing.

The end of autoUpdateProducts does three things today. It walks products and collects the ids whose state is outdated and which are not IN_DEVELOPMENT, it sorts those ids with compareProductNames, and it calls queueDownload for each with Requester::automatic. The name is the only criterion, so the order says nothing about how the products depend on each other.

The catalogue does carry that information. Each product's Info has HALVANE_REQUIREMENTS, a vector of ints that the automatic updates do not consult. I take these to be the ids of the products that it requires, numbered like PRODUCT_ID. The name and type both point that way, but it still has to be checked against a real catalogue.

Take three outdated products: 10 "Alpha", 20 "Beta" and 30 "Core", where 10 requires 30. The present sort gives 10, 20, 30, so the product that needs "Core" is queued first and "Core" last. If the downloads between them are large, the user has a new "Alpha" beside an old "Core" until the queue is through. With the new order the result is 30, 10, 20: "Core" moves ahead of "Alpha", and "Beta" still follows "Alpha" by name.

Extending the comparison passed to std::sort looks like the smallest solution, but it is wrong. "Requires" is a partial relation. With 10 requiring 30, the name puts 10 before 20 and 20 before 30, while the requirement puts 30 before 10. That is a cycle, so the comparison would not be a strict weak ordering and std::sort would have undefined behaviour. The name sort therefore has to stay a step of its own, with the requirements applied afterwards.

The second step will be a depth-first walk. UpdateOrder goes through the ids in name order, and before it places one it visits that product's requirements. An id is appended once all of its requirements have been handled, which is an ordinary topological order. Because the outer loop runs by name, a set of products without requirements comes out exactly as the sort leaves it.

There is a choice of which product moves. One could push the dependent product back behind its requirement, giving 20, 30, 10 in the example, or pull the requirement forward, giving 30, 10, 20. I prefer pulling forward, since it falls out of the walk directly. When a product has several requirements, they are sorted with the same comparison, so the order in which the catalogue happens to list them does not matter.

The walk must not stop at products that need no update. Suppose 10 requires 40, which is installed and current, and 40 requires 30, which is outdated. Looking only at direct requirements among the outdated ids would miss the link and leave 10, 20, 30. UpdateOrder will visit 40 and go on to 30, but it appends an id only when that id is in the updating set. The result is 30, 10, 20, and 40 is never queued.

This also settles what the change must not do, which is to widen the set of updates. A requirement that is not installed, or one that the loop skips because it is IN_DEVELOPMENT, influences the walk but never appears in the result. Installing missing requirements would be a different decision, and the user has not asked for it by switching on automatic updates.

Circular requirements need a defined outcome, because the list is external data. The reached set takes an id before its requirements are visited, so meeting the same id again is simply ignored. If 10 requires 20 and 20 requires 10, the walk starts at 10, visits 20, finds 10 already reached, appends 20 and then 10. No order can satisfy both, but each of them is queued exactly once. A product that lists itself is covered by the same test.

Unknown ids are the other irregular case. getProduct answers an unknown id with a log entry and a shared empty record, so following such an id would fill the log for nothing. getRequirements will therefore ask hasProduct first and leave out what the registry does not have. This also means that the name comparison only ever sees known products.

I want an explicit path of steps instead of a recursive function. Recursion would be shorter, but its depth would follow the longest chain of requirements in the catalogue, and I would rather not tie the message thread's stack to that. Each step holds its id, its sorted requirements and the index of the next one to look at. Since every id is reached at most once, the work is bounded by the products and the requirements they list.

The "Auto updating" line is currently written while products is being walked, so its order is that of the container and not that of the queue. Once the order means something, the log should show it. I will write each line immediately before the matching queueDownload call, with the text and the warning level as they are. The consequence is that these lines no longer form one block before the first product is queued, so anything queueDownload itself logs would fall between them.

UpdateOrder can stay local to this source file. It needs only getProduct and hasProduct, which are public, and it receives the comparison as a function, so compareProductNames is still called from inside the member function as it is now. The QueueingTogether object stays around the whole queueing loop. The ordering helps only as far as the download queue starts its entries in the order in which they arrive. That is probably so, but it should be confirmed, and if several downloads run at once the order decides which starts first, not which finishes first.

A test should give a manager a few outdated products and read the queue after autoUpdateProducts. It should pin down 30, 10, 20 for the direct requirement, the same result when the link runs through the current product 40, and plain name order when no product lists a requirement. It should also check that a circle queues each product once, and that an unknown id changes nothing. The existing callers of autoUpdateProducts use the same signature and need no adjustment.

@@ -1,5 +1,5 @@
-// The work pools' small jobs, the pending checks, and the start of first runs and automatic
-// updates.
+// The work pools' small jobs, the pending checks, the start of first runs and automatic
+// updates, and the order in which the automatic updates are queued.
 
 #include "Logging.h"
 #include "ProductManager.h"
@@ -10,6 +10,10 @@
 #include "jobs/VerifyJob.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 void ProductManager::queueQuit()
 {
@@ -151,6 +155,102 @@
     autoUpdateProducts (folders);
 }
 
+namespace
+{
+/** The order in which one round of automatic updates is queued: as the comparison says, but
+    with the products that another one requires ahead of it. A required product moves up; the
+    products that have nothing to do with each other stay as the comparison puts them.
+
+    Requirements are also followed through products that are not updated themselves; those never
+    appear in the result. Of products that require each other, each still appears once. Reads
+    the registry: message thread. */
+class UpdateOrder
+{
+public:
+    using Comparison = std::function<bool (int, int)>;
+
+    UpdateOrder (const ProductManager& managerToRead, std::vector<int> idsToUpdate, Comparison comparison)
+        : manager (managerToRead), comesBefore (std::move (comparison)), updating (idsToUpdate.begin(), idsToUpdate.end())
+    {
+        std::sort (idsToUpdate.begin(), idsToUpdate.end(), comesBefore);
+        ordered.reserve (idsToUpdate.size());
+
+        for (auto id : idsToUpdate)
+            place (id);
+    }
+
+    const std::vector<int>& getIds() const noexcept { return ordered; }
+
+private:
+    /** A product on the way from the one being placed down to its requirements. */
+    struct Step
+    {
+        int id = 0;
+        std::vector<int> requirements;
+        size_t next = 0; // the requirement to look at next
+    };
+
+    /** Appends the product behind everything it requires, unless it was reached before. */
+    void place (int firstId)
+    {
+        if (! reached.insert (firstId).second)
+            return;
+
+        // A path of its own instead of recursion: its length is up to the catalogue.
+        std::vector<Step> path;
+        path.push_back (makeStep (firstId));
+
+        while (! path.empty())
+        {
+            auto& step = path.back();
+
+            if (step.next < step.requirements.size())
+            {
+                const auto required = step.requirements[step.next++];
+
+                // One reached before is placed already, or lies on this path: a circle ends here.
+                if (reached.insert (required).second)
+                    path.push_back (makeStep (required));
+
+                continue;
+            }
+
+            if (updating.count (step.id) != 0)
+                ordered.push_back (step.id);
+
+            path.pop_back();
+        }
+    }
+
+    Step makeStep (int id) const
+    {
+        Step step;
+        step.id = id;
+        step.requirements = getRequirements (id);
+        return step;
+    }
+
+    /** The known products that the product requires, as the comparison orders them. */
+    std::vector<int> getRequirements (int id) const
+    {
+        std::vector<int> requirements;
+
+        for (auto required : manager.getProduct (id).info.HALVANE_REQUIREMENTS)
+            if (manager.hasProduct (required))
+                requirements.push_back (required);
+
+        std::sort (requirements.begin(), requirements.end(), comesBefore);
+        return requirements;
+    }
+
+    const ProductManager& manager;
+    const Comparison comesBefore;
+    const std::unordered_set<int> updating;
+    std::unordered_set<int> reached;
+    std::vector<int> ordered;
+};
+} // namespace
+
 void ProductManager::autoUpdateProducts()
 {
     autoUpdateProducts (checkLibraryFolders (getLibraryFolders()));
@@ -187,16 +287,20 @@
         if (product.info.IN_DEVELOPMENT || product.state.load() != product::Instance::outdated)
             continue;
 
-        Sorvan::Logging::logMessage ("Auto updating: " + product.info.DISPLAY_NAME, Sorvan::LogLevel::warning);
         outdated.push_back (id);
     }
 
-    std::sort (outdated.begin(), outdated.end(), [this] (int a, int b) { return compareProductNames (*this, a, b); });
+    // By name, but what a product requires is updated before the product itself.
+    const UpdateOrder order (*this, std::move (outdated), [this] (int a, int b) { return compareProductNames (*this, a, b); });
 
     const QueueingTogether together (*this);
 
-    for (auto id : outdated)
+    for (auto id : order.getIds())
+    {
+        // Logged here, so that the log shows the order of the queue.
+        Sorvan::Logging::logMessage ("Auto updating: " + getProduct (id).info.DISPLAY_NAME, Sorvan::LogLevel::warning);
         queueDownload (id, false, Requester::automatic);
+    }
 }
 
 void ProductManager::setOperatingSystemSource (OperatingSystemSource source)
